When editing passes from one field of a form to another on the same screen while the keys stay up, the rule still carries the previous field's arrangement. A form-ending control raised for the first field can be passed over for the second, yet it stays on the keys and may cover the field. A different control can be raised to the same place, and a list the person has left stays shortened and scrolled. The new field should get its proper form end, even when it is scrolled below its list's foot. Whatever neither contains it nor ends its form should go back.

The rule runs each time the keys come for a field, and it remembers in `ruleState()` what it has moved. Those records are emptied in one place, `restore()`, which runs when the keys go. Moving from one field to another does not hide the keys, so the second field is arranged on top of whatever the first one left behind. Two separate faults follow from that.

The first fault is in how `endOf` picks the control that ends the form. It takes `frameOnScreen(*end).minY()` as the control's top and skips the control when that top is more than half a point above the field's top. This is right while the control stands where the form put it. Once the control has been raised to stand on the keys, its current frame says nothing about its place in the form, and a field that is really above it can look as if it were below.

Here is an example with numbers. Suppose a control rests with its top at 428 and has been raised by 216 points, so it now stands at 212. Its field's list has been shortened to a foot at 204, and the return key takes the person to a lower field whose top is at 230, just out of sight. The present comparison is 212 < 229.5, so the control is skipped. `arrange` then passes a null end to `keepInScroll`, and the list is fitted as if the form had no end, while the control still stands at 212 and can lie over the field.

Adding `raisedBy(*end)` to the top gives 212 + 216 = 428, which is where the control belongs in the form, and it becomes a candidate again. `raisedBy` already exists for this measurement. It answers 0 for a view without a record, so a control that has not been moved is judged exactly as before. I only have to place `movedRecord` and `raisedBy` above `endOf`, since they are defined after it now.

The rest position alone is not quite enough when the field lies in a list. A field scrolled far out of sight can have an on-screen top of 500, and a button at the screen's foot resting at 428 would still be skipped, although the person sees that button below the whole list. So for a control outside the list, I compare with the smaller of the field's top and the list's foot. With the foot at 204, the comparison becomes 428 against 203.5, and the control is kept. For a control inside the same list, both positions scroll together, so the field's own top stays the right measure.

I cap the field's top at the foot and do not use the list's top instead. With the list's top, a control floating over the list above a field that is in sight would suddenly count as that field's end. With the cap, a field in sight above the foot keeps its own top, and only fields beyond the foot are treated differently. A field in that position may now get its end on the first pass, where before it was skipped.

The second fault is that nothing puts back what the new field does not need. Take two controls, one resting at 230 and raised to 212 for the first field, the other resting at 428 and needed by a second field whose top is at 290. Both the present and the new comparison skip the first control, since 212 and 230 are each less than 289.5, and pick the second. If the second is then raised to 212 as well, the two stand in the same place, because the first one's record is left alone until the keys go. With the new lines, the first control's record is taken out and the control goes back to 230 before the second field is arranged.

Calling `restore()` at the start of every arrangement would be the simplest answer, but I don't want it. It also clears `state.departed`, which belongs to the whole time the keys are up, and it would drop and remake the records of the list still in use. The rule may also run more than once for the same field, as a form may ask again through `keepEditedFieldInSight`, and each run would make the list jump to its old offset and back. Only records that the present field does not need should be released.

So `putBackOthers` keeps a record in three cases: its view is the chosen end, its view contains the field, or its view lies on another screen. The containment test matters most for nested scroll views. If the first field was in an outer list and the second is in a list inside it, the outer list's offset may be what keeps the inner one above the keys, so it must stay. The same test keeps a risen form that holds the field, and `liftForm` probably works out its lift again from rest anyway.

Views on other screens stay as they are until the keys go. When a pushed screen takes over editing, the one under it may still be sliding, and moving its views at that moment would show. For a field that lies on no screen, such as one in a pop-up, only views that also lie on no screen are considered. The branch for a field in a navigation bar returns before any of this, so searching from a bar behaves as it does today.

`restore()` already splits the records into those to put back now and those to put back later, with one loop for each kind of record. `putBackOthers` needs the same kind of selection, so I make that a single operation, `takeRecords`, which removes the chosen records from the state and returns them as a `PutBack`. `restore()` then takes the departed screens' records first and everything else second. The timing stays the same: one group goes back at once and the other after `kLeaving`. Records whose view has expired are taken as well, and locking them simply yields nothing.

Because the records leave the state as they are taken, a later run for the same field finds nothing more to put back, and a list the person returns to gets a fresh record. `PutBack::run` also posts a turn of the run loop to bring lists to rest within their bounds. Now that it runs on every arrangement, usually with nothing to do, it returns early when there are no lists.

`arrange` has to come after `PutBack` to use it, so it moves to just before `arrangeNext`, its nearest caller. It finds the list first, because `endOf` now needs it, then the end, then puts the others back, and only then fits the list or lifts the form. Choosing the end before putting anything back means the control still in use never drops to its rest place and rises again within one run. The local rectangle `at` is no longer needed there.

A test should edit a field with a control raised on the keys, move to a lower field out of sight in the same list, and check that the control is still raised and does not overlap the field. A second test should use two ends and check that the first returns to its resting frame while the second stands on the keys. A third should move from a field in a list to one outside it and expect the list's height and offset back before the keys go. Asking again for the same field should change nothing, and hiding the keys at the end should still leave every view at its original frame.

@@ -118,8 +118,26 @@
   return nullptr;
 }
 
-// The control ending the form nearest below the field's top, on its screen.
-std::shared_ptr<View> endOf(const View& field, const View* root, const Rect& fieldAt) {
+MovedView* movedRecord(const View& view) {
+  for (auto& moved : ruleState().moved)
+    if (moved.view.lock().get() == &view) return &moved;
+  return nullptr;
+}
+
+// How far the view stands above where it stood before the keys came.
+double raisedBy(const View& view) {
+  const MovedView* record = movedRecord(view);
+  return record ? record->frame.y() - view.frame().y() : 0;
+}
+
+// The control ending the form nearest below the field's top, on its screen,
+// each control judged where it stood before the keys came: one raised for a
+// field edited before may stand above this one now.
+std::shared_ptr<View> endOf(const View& field, const View* root, const ScrollView* list) {
+  const double fieldTop = frameOnScreen(field).minY();
+  // Seen from outside its list, a field scrolled out of sight below stands
+  // at the list's foot.
+  const double topInList = list ? std::min(fieldTop, frameOnScreen(*list).maxY()) : fieldTop;
   auto& ends = ruleState().ends;
   std::erase_if(ends, [](const std::weak_ptr<View>& weak) { return weak.expired(); });
   std::shared_ptr<View> best;
@@ -131,8 +149,9 @@
     if (auto* control = dynamic_cast<platform::ui::Control*>(end.get());
         control && !control->isEnabled())
       continue;
-    const double top = frameOnScreen(*end).minY();
-    if (top < fieldAt.minY() - 0.5) continue;
+    const double top = frameOnScreen(*end).minY() + raisedBy(*end);
+    const bool inTheList = list && end->isDescendantOf(list);
+    if (top < (inTheList ? fieldTop : topInList) - 0.5) continue;
     if (!best || top < bestTop) best = end, bestTop = top;
   }
   return best;
@@ -140,12 +159,6 @@
 
 std::shared_ptr<View> sharedOf(View& view) {
   return std::static_pointer_cast<View>(view.shared_from_this());
-}
-
-MovedView* movedRecord(const View& view) {
-  for (auto& moved : ruleState().moved)
-    if (moved.view.lock().get() == &view) return &moved;
-  return nullptr;
 }
 
 // Moves the view by dy from where it stood before the keys came.
@@ -160,12 +173,6 @@
   frame.origin.y += dy;
   view.setFrame(frame);
   record->given = view.frame();
-}
-
-// How far the view stands above where it stood before the keys came.
-double raisedBy(const View& view) {
-  const MovedView* record = movedRecord(view);
-  return record ? record->frame.y() - view.frame().y() : 0;
 }
 
 ScrollRoom& roomOf(ScrollView& scroll) {
@@ -461,24 +468,6 @@
   }
 }
 
-void arrange() {
-  auto& keyboard = Keyboard::shared();
-  if (!keyboard.isVisible() || keyboard.coveredHeight() <= 0) return;
-  auto* field = dynamic_cast<View*>(keyboard.currentInput());
-  if (!field || !field->windowPtr()) return;
-  View* root = screenRootOf(*field);
-  if (hasLeft(root)) return;
-  const double keys = keysTop();
-  const Rect at = frameOnScreen(*field);
-  if (root && inABar(*field)) return keepListsAboveKeys(*root, keys);
-  auto end = endOf(*field, root, at);
-  if (ScrollView* scroll = nearestScrollOf(*field, root)) {
-    keepInScroll(*field, *scroll, end.get(), keys);
-  } else if (root) {
-    liftForm(*field, *root, end.get(), keys);
-  }
-}
-
 // Whether the view is one of a screen that has left: the keys going is no
 // reason to touch it.
 bool ofADepartedScreen(View& view) {
@@ -525,6 +514,7 @@
         if (!room.kept) scroll->setContentOffset(room.offset);
         lists.push_back(scroll);
       }
+    if (lists.empty()) return;
     platform::RunLoop::main().post([lists = std::move(lists)] {
       for (const auto& weak : lists) {
         auto scroll = weak.lock();
@@ -538,6 +528,27 @@
   }
 };
 
+// Takes out of the rule's records those whose view pick answers true for,
+// to be put back (and those whose view has gone, which leave nothing to do).
+template <class Pick>
+PutBack takeRecords(const Pick& pick) {
+  PutBack back;
+  auto take = [&](auto& records, auto& into, auto view) {
+    const auto taken =
+        std::stable_partition(records.begin(), records.end(), [&](const auto& record) {
+          const auto held = (record.*view).lock();
+          return held && !pick(*held);
+        });
+    into.assign(taken, records.end());
+    records.erase(taken, records.end());
+  };
+  auto& state = ruleState();
+  take(state.moved, back.moved, &MovedView::view);
+  take(state.risen, back.risen, &RisenForm::view);
+  take(state.scrolls, back.scrolls, &ScrollRoom::scroll);
+  return back;
+}
+
 // How long a screen that has left takes to slide out of sight.
 constexpr double kLeaving = std::max(platform::ui::NavigationController::kTransitionDuration,
                                      platform::ui::ViewController::kModalTransitionDuration);
@@ -546,24 +557,43 @@
   auto& state = ruleState();
   // A screen that has left slides out as it stood with the keys up; its
   // views go back once it is out of sight, so that it comes back at rest.
-  PutBack now, later;
-  auto departing = [](const auto& weak) {
-    auto view = weak.lock();
-    return view && ofADepartedScreen(*view);
-  };
-  for (const auto& record : state.moved)
-    (departing(record.view) ? later : now).moved.push_back(record);
-  for (const auto& record : state.risen)
-    (departing(record.view) ? later : now).risen.push_back(record);
-  for (const auto& room : state.scrolls)
-    (departing(room.scroll) ? later : now).scrolls.push_back(room);
+  PutBack later = takeRecords([](View& view) { return ofADepartedScreen(view); });
+  const PutBack now = takeRecords([](View&) { return true; });
   now.run();
   platform::RunLoop::main().postAfter(kLeaving, [later = std::move(later)] { later.run(); });
-  state.scrolls.clear();
-  state.moved.clear();
-  state.risen.clear();
   state.departed.clear();
   std::erase_if(state.watched, [](const auto& entry) { return entry.first.expired(); });
+}
+
+// Puts back what made way on this screen for a field edited before and has
+// no part in showing this one: it is not this one's end, nor does it hold
+// the field (as its list or its form does). Other screens are left as they
+// are until the keys go: one may be sliding out.
+void putBackOthers(const View& field, const View* root, const View* end) {
+  const PutBack others = takeRecords([&](View& view) {
+    const bool sameScreen = root ? view.isDescendantOf(root) : !screenRootOf(view);
+    return sameScreen && &view != end && !field.isDescendantOf(&view);
+  });
+  others.run();
+}
+
+void arrange() {
+  auto& keyboard = Keyboard::shared();
+  if (!keyboard.isVisible() || keyboard.coveredHeight() <= 0) return;
+  auto* field = dynamic_cast<View*>(keyboard.currentInput());
+  if (!field || !field->windowPtr()) return;
+  View* root = screenRootOf(*field);
+  if (hasLeft(root)) return;
+  const double keys = keysTop();
+  if (root && inABar(*field)) return keepListsAboveKeys(*root, keys);
+  ScrollView* scroll = nearestScrollOf(*field, root);
+  auto end = endOf(*field, root, scroll);
+  putBackOthers(*field, root, end.get());
+  if (scroll) {
+    keepInScroll(*field, *scroll, end.get(), keys);
+  } else if (root) {
+    liftForm(*field, *root, end.get(), keys);
+  }
 }
 
 void arrangeNext() {
